Give monsters whose path place, height or distance is not a number a fixed position in the ordered answers. Today such a place compares as equal to every other place, although those places differ among themselves. That is not an order `std::sort` may be given, so a broken monster can end up in front or leave the others out of order. The height sort has the same fault, and `GetClosestMonster` keeps a broken monster that it meets first. Such monsters should come behind all those with real values, also when only the first monster in range is asked for. Answers among ordinary monsters must stay as they are.

The fault starts in `mySortDistClass::Compare`. It reads two path places, returns -1 when the first is greater, 1 when it is smaller, and 0 otherwise. Both comparisons are false when either place is NaN, so the function returns 0 for NaN against anything. In a comparer, 0 means that the two are equal.

That breaks the contract of `std::sort`, which needs a strict weak ordering, and in such an ordering being equal has to be transitive. Take the places 0.9, NaN and 0.1. The present lines give 0 for 0.9 against NaN and 0 for NaN against 0.1, yet -1 for 0.9 against 0.1. With input like this the standard promises nothing: the numbers around the NaN may stay out of order, and the behaviour is formally undefined.

`mySortZClass::Compare` has the same shape, with heights in place of path places and the lowest first. A NaN height returns 0 against every other height, so the same argument applies. It would make little sense to mend one comparer and leave its neighbour open to the same input.

The rest of the code has already chosen where these monsters belong. The comment in the grid part of `GetFirstMonsterInRangeSorted` says that ranks come furthest first, with places that are not numbers last. The comparer is the part that disagrees. So I do not need to invent a policy, only to make the comparers follow the existing one: real values first in their usual order, then the NaNs, level with each other.

I put that rule into one small function, `CompareLowestFirst`. Two numbers compare as before, a number goes before a NaN, and two NaNs give 0. `CompareFurthestFirst` calls it with both signs turned. Negating a float is exact and leaves a NaN a NaN, so the order of the numbers is simply reversed while the NaNs stay at the end. Zero and minus zero still compare as equal, as they do now.

For 0.9, NaN and 0.1 the new comparer gives -1 for 0.9 against NaN, 1 for NaN against 0.1 and -1 for 0.9 against 0.1. The only order that fits is 0.9, 0.1, NaN, whatever order the sort starts from. For pairs of ordinary numbers the returned values are the same as today, so a list without NaNs sorts exactly as it does now.

One alternative is to sort by the integer key that the ranks are built from, since it already puts NaN last. I decide against it because the bits of 0 and -0 differ, so a comparer based on bits would separate two places that count as equal today. Another is to drop such monsters from the answers. That would change which monsters a caller receives, when only their order is at fault.

The pass in `GetFirstMonsterInRangeSorted` also has to be looked at. In the scan, `consider` clears `decided` as soon as it sees a NaN, and the full sort then gives the answer. That was the cautious choice while the sort had no defined position for a NaN. It also means that the result rests on the faulty comparer. Suppose the list holds a NaN first and then 0.4. At present the NaN becomes `best`, 0.4 > NaN is false, and the question goes to a sort that sees the two as equal and may well leave the broken monster in front.

With the new lines `consider` uses the same comparison as the sort. The NaN takes the lead because there is nothing else yet, then 0.4 against NaN gives -1, so 0.4 takes over and `decided` stays true. A later NaN gives 1 against 0.4 and changes nothing. Two equal numbers still give 0 and leave the question to the sort. Two NaNs give 0 as well, which is right, because neither is ahead of the other.

In the grid part the lowest rank in range is the candidate, and the code currently gives up if the highest rank in range has a NaN. That test is now stricter than needed: if the lowest rank has a number, any NaN behind it cannot come first. What matters is a lowest rank that is itself a NaN. Every monster in range then has none, and the rank settles the answer only when there is exactly one of them, which is when `highest == lowest`. The loop that follows looks for equal places with `==`, and that can never find a tie between NaNs, so this condition has to cover it.

`GetClosestMonster` does not sort, but it fails on the same kind of value. It takes the first monster without any comparison and afterwards asks for `d < bestDist`. If the first monster's distance is NaN, no later distance is below it. With a broken monster first and a healthy one at squared distance 4, 4 < NaN is false and the broken one is returned. Using `CompareLowestFirst` there lets 4 win. Should every distance be NaN, the first monster in the list is still returned, so a list with monsters in it never yields null.

The fallback in `CollectSorted` keeps its code. Its comment speaks only of equal places, while it probably also runs when a place is not a number, since the walk by rank appears to report both cases in the same way. I extend that comment, because the order the sort gives there is now a defined one. The fallback fills the list from the active list's order, so NaNs that are level with each other should still come out the same with and without the grid.

For callers, the visible difference is limited to monsters with broken values. `TowerBullet` asks for the first monster in range and `TowerShootAll` takes the sorted list, so both stop being handed a broken monster ahead of healthy ones. No signature changes, and `Compare` still returns -1, 0 or 1.

Tests should call `Compare` directly with a NaN on either side and on both sides, expecting 1, -1 and 0. They should also sort a list with places such as 0.9, 0.1, NaN and 0.5 and expect 0.9, 0.5, 0.1 and then the NaN, from several starting orders. `GetFirstMonsterInRangeSorted` should agree with the front of that list both in a scan and from the grid, including the case where only NaNs are in range. `GetClosestMonster` needs a broken monster entered first and a healthy one second, plus an equal-distance pair that still returns the one entered earlier.

@@ -46,6 +46,26 @@
     const uint32_t ascending = (bits & 0x80000000u) ? ~bits : (bits | 0x80000000u);
     return ~ascending;
 }
+// Orders two values lowest first, every value that is not a number behind all numbers: -1 when a
+// comes first, 1 when b does, 0 when neither does. Plain < and > are both false for a value that is
+// not a number, which would make it equal to numbers that differ among themselves; std::sort must
+// not be given such an order.
+int CompareLowestFirst(float a, float b) {
+    const bool aIsNumber = !std::isnan(a);
+    const bool bIsNumber = !std::isnan(b);
+    if (aIsNumber && bIsNumber) {
+        if (a < b) return -1;
+        if (a > b) return 1;
+        return 0;
+    }
+    // Two values that are not numbers are level with each other, whatever their bits.
+    if (aIsNumber == bIsNumber) return 0;
+    return aIsNumber ? -1 : 1;
+}
+// The same for path places, furthest first. Turning both signs reverses the numbers and leaves
+// a place that is not a number what it is, so those stay last, as FurthestFirstKey ranks them.
+// Unlike the keys, 0 and -0 are equal here.
+int CompareFurthestFirst(float a, float b) { return CompareLowestFirst(-a, -b); }
 constexpr const char* kPrototypesName = "MonsterTemplates";
 // The grid's boxes are widened by this share and this much, so that float rounding in the exact
 // tests can never take in a monster the box left out.
@@ -62,22 +82,16 @@
 // ---- comparers ----
 
 int MonsterManager::mySortDistClass::Compare(const CMonsterDistPair& x, const CMonsterDistPair& y) const {
-    // Orders by path place, furthest first, and not by the distance the pair carries. Equal places
-    // give 0, so their final order depends on the order the sort starts from.
-    const float a = x.m_COObj->SplinePos();
-    const float b = y.m_COObj->SplinePos();
-    if (a > b) return -1;
-    if (a < b) return 1;
-    return 0;
+    // Orders by path place, furthest first, and not by the distance the pair carries. Places that
+    // are not numbers come last. Equal places give 0, and so do two that are not numbers: their
+    // final order depends on the order the sort starts from.
+    return CompareFurthestFirst(x.m_COObj->SplinePos(), y.m_COObj->SplinePos());
 }
 
 int MonsterManager::mySortZClass::Compare(const Monster* x, const Monster* y) const {
-    // The compared value is the y of the position, lowest first, whatever the name says.
-    const float a = x->Position().y;
-    const float b = y->Position().y;
-    if (a < b) return -1;
-    if (a > b) return 1;
-    return 0;
+    // The compared value is the y of the position, lowest first, whatever the name says. Heights
+    // that are not numbers come last.
+    return CompareLowestFirst(x->Position().y, y->Position().y);
 }
 
 // ---- lifecycle ----
@@ -617,7 +631,9 @@
         // the marks are already cleared by the taking, and the list is filled afresh below, which
         // asks the test a second time.
         if (!MarkInRangeByRank(vPos, fRange, test) || TakeMarked<true>(m_vRankMarks, vObjList)) return;
-        // Equal places: the order the sort gives from the active list's order.
+        // Equal places, or one that is not a number: the order the sort gives from the active
+        // list's order. The sort puts places that are not numbers last, as the ranks do, so only
+        // monsters that are level with each other depend on where they stand in the list.
         vObjList.clear();
         CollectNear(vObjList, hit);
     } else {
@@ -694,11 +710,14 @@
     // the second 3 clears decided, and although 5 becomes the best, the full sort gives the
     // answer. That costs time but does not change the result.
     const auto consider = [&](Monster* m, float at) {
-        if (std::isnan(at)) decided = false;
-        if (!best || at > bestPos) {
+        // The comparison is the sort's own, so a place that is not a number loses to any number
+        // and ties only with another such place. With one of them first and 0.4 after it, 0.4
+        // takes the lead and the answer stays decided.
+        const int order = best ? CompareFurthestFirst(at, bestPos) : -1;
+        if (order < 0) {
             best = m;
             bestPos = at;
-        } else if (!(at < bestPos)) {
+        } else if (order == 0) {
             decided = false;
         }
     };
@@ -716,14 +735,15 @@
             return true;
         });
         if (lowest != kNone) {
-            // Ranks come furthest first and places that are not numbers last: the lowest is the
-            // one monster furthest along unless the highest has no number for a place or a monster
-            // in range shares the lowest's place (those follow it in rank).
+            // Ranks come furthest first and places that are not numbers last, and the sort orders
+            // them the same way: the lowest is the sort's first monster unless another one in
+            // range shares its place (those follow it in rank).
             const Seen& s = SeenAt(lowest);
             best = s.monster;
-            // Places that are not numbers take the last ranks, so a look at the highest rank in
-            // range is enough to know whether there is one.
-            decided = !std::isnan(m_vSeen[highest].at);
+            // If the lowest has no number for a place, no monster in range has one. They are all
+            // level then, so the lowest is the answer only when it is alone. The loop below cannot
+            // find that tie, because a place that is not a number does not equal even itself.
+            decided = !std::isnan(s.at) || highest == lowest;
             for (size_t r = lowest + 1u; decided && r < m_vSeen.size() && m_vSeen[r].at == s.at; ++r) {
                 float d = 0.0f;
                 if (InRange(m_vSeen[r], vPos, fRange, d)) decided = false;
@@ -883,9 +903,11 @@
     float bestDist = 0.0f;
     for (Monster* m : m_vMonsterList) {
         // Height counts here, unlike in the range queries. Among equal distances the earliest in
-        // the list is kept.
+        // the list is kept. A distance that is not a number gives way to any number, so a monster
+        // with a broken position is the answer only when no monster has a sound one; a plain <
+        // would keep it for good if it came first.
         const float d = (m->Position() - vPos).sqrMagnitude();
-        if (!best || d < bestDist) {
+        if (!best || CompareLowestFirst(d, bestDist) < 0) {
             best = m;
             bestDist = d;
         }
